The "Últimas Entradas" window lists a product's stock entries but never sums them up. A buyer who wants to know how much was bought, at what average cost, and who sold it cheapest has to work it out from the rows.

Show a summary line under the grid each time the window opens: number of entries, total quantity, total value, average value per unit, and the lowest unit value with its date and supplier. It must count every entry, even if that means reading them all on opening. Entries without a unit value must not count as the lowest. With no entries, the line stays empty.

The form puts `lbProduto` at the top, `DBGUltimasEntradas` in the middle and a row of buttons below. `formShow()` closes the dataset, sets `id_produto`, opens it and goes to the first row. Nothing in that sequence works anything out from the rows, so the figures a buyer needs before ordering again are left to mental arithmetic over QUANTIDADE, VALOR_UNITARIO and VALOR. The data is already loaded for the grid, so the gap is only in presentation.

I want one line of text under the grid, built by a function that takes the dataset and returns a string. Keeping the calculation in a free function in an anonymous namespace separates it from the widgets and leaves the class interface alone. For the same reason the label is a local in the constructor with the object name `lbResumo`, and `formShow()` finds it by that name. A member would be slightly more direct, but it would mean changing the class declaration for something no caller needs to reach.

The dataset offers `addSum` and `aggregate`, which look like the obvious tools. I prefer a plain loop for two reasons. The dataset belongs to `DmMovEstoque()` and outlives the form, so registering sums from the constructor would repeat the registration for each form created, and I would have to check how repeated names behave. Also, the lowest unit value needs its date and supplier, which a sum cannot give. One pass with `rowAt` covers both needs.

A dataset can be set to read in packets, with the remaining rows held behind a cursor. Whether this one is still has to be checked, but a total over a first packet would be wrong without any sign of it. I therefore call `fetchAll()` right after `open()` and before `first()`, so the summary covers every entry and the current record is still the first one. The price is that opening the window reads all of the product's entries. For a single product that is probably a modest number of rows, and a partial total would be worse than a slightly slower opening.

The average is the sum of VALOR divided by the sum of QUANTIDADE, not the mean of the unit values, because a large purchase should weigh more than a small one. This relies on VALOR being the total of the entry, which its place beside VALOR_UNITARIO in the grid suggests. Suppose one entry has 10 units at 12,50 with a value of 125, and another has 20 units at 10 with a value of 200. Today the window shows just those two rows. With the summary it also shows "2 entradas | Quantidade: 30 | Valor: R$ 325,00 | Média por unidade: R$ 10,8333 | Menor valor unitário: R$ 10,00", followed by the date and supplier of the second entry. A simple mean of the unit values would give 11,25, which is not what the units cost.

An entry with no unit value, such as a bonus, must not win as the cheapest, so the loop considers only unit values above zero for the lowest. Its quantity and value still count in the totals, since the goods did come in. When two entries share the lowest unit value, the later date wins, because the more recent supplier is the more useful one to call. I compare dates explicitly instead of trusting row order, since a sort chosen in the grid probably survives into the next opening. If the total quantity or total value is not above zero, the average is left out, which also avoids a division by zero.

For the numbers I use `QLocale` for Brazilian Portuguese with four decimals, then drop trailing zeros down to a minimum: none for quantities, two for money. A quantity of 0,125 therefore stays readable as such, while 30 does not turn into 30,0000. The sums use `double`, which is adequate for a display that is never stored. The label is plain text, so a supplier name containing markup characters shows literally, and it wraps, so a long name does not force the window wider.

The form can be shown again for another product, so the label is cleared before the dataset is opened. If opening throws, the figures of the previous product do not remain on screen. With IdProduto at zero or below, the existing message and `fecharAoMostrar()` still run afterwards, and an empty result leaves the line blank.

A test should show the form for a product with two entries of different quantities and check the text of `lbResumo`, including the weighted average. It should also cover a single entry for the singular "1 entrada", an entry with zero unit value that must not be the lowest, a tie resolved by date, and a second showing for a product with no entries, where the line must be empty.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/Mensagens.h"
@@ -10,6 +11,57 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Teclas.h"
 #include "stock/DataModuleMovEstoque.h"
+
+namespace {
+
+// "1.234,5": up to four decimals, the zeros at the end dropped down to `minimo` decimals.
+QString numero(double v, int minimo) {
+    int casas = 4;
+    QString t = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas);
+    for (; casas > minimo && t.endsWith(QLatin1Char('0')); --casas) t.chop(1);
+    if (casas == 0) t.chop(1);  // the comma
+    return t;
+}
+
+QString reais(double v) { return QStringLiteral("R$ ") + numero(v, 2); }
+
+// The line under the grid: the totals of the rows, the average weighted by quantity and the
+// lowest unit value, the latest entry's when several have it. Empty when there are no rows.
+QString resumoDasEntradas(const db::DataSet& ds) {
+    if (ds.isEmpty()) return {};
+    const int entradas = ds.recordCount();
+    double quantidade = 0, valor = 0, menor = 0;
+    QDate quando;
+    QString fornecedor;
+    for (int i = 0; i < entradas; ++i) {
+        const db::RowRef linha = ds.rowAt(i);
+        quantidade += linha[QStringLiteral("QUANTIDADE")].toDouble();
+        valor += linha[QStringLiteral("VALOR")].toDouble();
+        const double unitario = linha[QStringLiteral("VALOR_UNITARIO")].toDouble();
+        const QDate data = linha[QStringLiteral("DATA")].toDate();
+        const bool melhor =
+            menor <= 0 || unitario < menor || (unitario <= menor && data > quando);
+        if (unitario <= 0 || !melhor) continue;  // without a value (a bonus) it is no price
+        menor = unitario;
+        quando = data;
+        fornecedor = linha[QStringLiteral("RAZAO_FORNECEDOR")].toString();
+    }
+    QStringList partes{
+        entradas == 1 ? QStringLiteral("1 entrada") : QStringLiteral("%1 entradas").arg(entradas),
+        QStringLiteral("Quantidade: ") + numero(quantidade, 0),
+        QStringLiteral("Valor: ") + reais(valor)};
+    if (quantidade > 0 && valor > 0)
+        partes << QStringLiteral("Média por unidade: ") + reais(valor / quantidade);
+    if (menor > 0) {
+        QString texto = QStringLiteral("Menor valor unitário: ") + reais(menor) +
+                        QStringLiteral(" em ") + quando.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!fornecedor.isEmpty()) texto += QStringLiteral(" - ") + fornecedor;
+        partes << texto;
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 TfUltimasEntradas::TfUltimasEntradas(QWidget* parent) : ui::FormBase(parent) {
     setObjectName(QStringLiteral("fUltimasEntradas"));
@@ -27,6 +79,10 @@
          QStringLiteral("RAZAO_FORNECEDOR"), QStringLiteral("QUANTIDADE"),
          QStringLiteral("VALOR_UNITARIO"), QStringLiteral("VALOR"), QStringLiteral("DOCUMENTO")});
     DBGUltimasEntradas->setColumnWidthFor(QStringLiteral("DATA"), 90);
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
     btnImprimir = new TBitBtnZk(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnFechar = new TBitBtnZk(QStringLiteral("Fechar"), this);
@@ -39,6 +95,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lbProduto);
     lay->addWidget(DBGUltimasEntradas, 1);
+    lay->addWidget(lbResumo);
     lay->addLayout(botoes);
     resize(900, 440);
     connect(btnImprimir, &QPushButton::clicked, this, &TfUltimasEntradas::btnImprimirClick);
@@ -57,8 +114,12 @@
     db::DataSet* ds = DmMovEstoque().cdsUltimasEntradas;
     ds->close();
     ds->setParam(QStringLiteral("id_produto"), IdProduto);
+    auto* lbResumo = findChild<QLabel*>(QStringLiteral("lbResumo"));
+    lbResumo->clear();
     ds->open();
+    ds->fetchAll();  // the summary counts every entry, not a first packet
     ds->first();
+    lbResumo->setText(resumoDasEntradas(*ds));
     if (IdProduto <= 0) {
         ExibeMensagem(QStringLiteral(
             "O produto não foi selecionado, selecione um produto e tente novamente."));
